The parameter tests say nothing about which settings survive loading a stored setup. The published list of those settings and the mark on each parameter record could disagree, and an operator could lose the chosen language without a test failing. Tests should confirm that list and marks agree, that typical instrument and measuring settings fall on the right side, and that a warm start repairs damaged marks.

The parameter store states in two forms which settings a setup load leaves alone. Each ParamRecord carries the ParamKeptOnSetupLoad bit in its flags, and ParamsKeptOnSetupLoad is an id list that ends with 0 and is meant to name the marked records in table order. Code that loads a setup probably relies on one form or the other, so a disagreement would show up as a setting that is overwritten or wrongly preserved. The nearest check in the descriptor section adds up the words of a setup and expects 174, and that sum takes no account of the kept mark.

Suppose someone sets the bit on RANGE, id 48, and does not touch the list. The type of the record is the same, so the sum is still 174 and the layout test passes. With the new test, the ids collected from ParamDescriptorTable contain 48 while the list does not, and the comparison fails. The failure message prints both vectors, which makes the extra id easy to find.

I collect the marked ids with a small helper, KeptIdsOf, that walks an array of records and stops before the end mark. It takes the array as an argument because ParamDescriptorTable and ParamStore have the same type, and I want to ask the same question of both. Comparing whole vectors also pins the order, which a membership check alone would miss. I prefer this to writing the full expected list into the test, because a third copy would need care whenever a parameter is added and would not show which of the other two is wrong.

Agreement alone has a weakness: both forms could be wrong in the same way, or both could be empty. I therefore name a few ids whose side is clear from their meaning. LANGUAGE 420, POWER OFF TIME 411, LIGHT OFF TIME 412 and OPERATOR'S NAME 408 belong to the instrument and must be in the list. MODE 42, RANGE 48, PULSE 55 and CABLE 114 describe a measurement, so IdListIndexOf must answer -1 for them. I leave out less obvious records, since their side is a product decision that the comparison already covers for consistency.

The mark also lives in the retained store, where it can be damaged between power cycles. The test flips the bit on 420 and on 48, so that one mark is lost and one is gained, and first confirms that the ids collected from the store differ from the list. ParamsInit(false) then has to answer false, because the build stamp still matches, and rebuild the flags from the descriptors, after which the store agrees with the list again. Flipping both directions matters: a rebuild that only set missing bits would repair 420 and leave 48 wrongly marked. No firmware behaviour changes, and every test starts from a fresh store, so the damage cannot reach another case.

@@ -21,6 +21,16 @@
 std::vector<uint32_t> ListOf(const uint32_t* list) {
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < IdListLength(list); ++i) ids.push_back(IdListAt(list, i));
+    return ids;
+}
+
+// The ids of the records marked as kept on a setup load, in the order of the records. The end mark
+// is left out.
+std::vector<uint32_t> KeptIdsOf(const std::array<ParamRecord, ParamCount + 1>& records) {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < ParamCount; ++i) {
+        if (ParamRecordKeptOnSetupLoad(records[i])) ids.push_back(records[i].id);
+    }
     return ids;
 }
 
@@ -109,6 +119,25 @@
     EXPECT_EQ(words, 174u);
 }
 
+// The settings that a setup load leaves alone are known in two forms, a flag in each record and a
+// list of ids. Both must name the same records in the same order.
+TEST_F(ParamsTest, KeptOnSetupLoadListMatchesTheFlags) {
+    const std::vector<uint32_t> kept = ListOf(ParamsKeptOnSetupLoad);
+    EXPECT_EQ(KeptIdsOf(ParamDescriptorTable), kept);
+    EXPECT_EQ(KeptIdsOf(ParamStore), kept);
+    // Language, timers and operator's name belong to the instrument; mode, range, pulse and cable
+    // belong to the measuring setup.
+    for (ParamId id : {420, 411, 412, 408}) EXPECT_GE(IdListIndexOf(ParamsKeptOnSetupLoad, id), 0) << id;
+    for (ParamId id : {42, 48, 55, 114}) EXPECT_EQ(IdListIndexOf(ParamsKeptOnSetupLoad, id), -1) << id;
+    // One mark is lost and one is gained in the retained store. The warm start takes both back from
+    // the descriptors.
+    ParamStore[ParamFind(420)].flags ^= ParamKeptOnSetupLoad;
+    ParamStore[ParamFind(48)].flags ^= ParamKeptOnSetupLoad;
+    EXPECT_NE(KeptIdsOf(ParamStore), kept);
+    EXPECT_FALSE(ParamsInit(false));
+    EXPECT_EQ(KeptIdsOf(ParamStore), kept);
+}
+
 // ---- ParamsInit ----
 
 TEST_F(ParamsTest, FirstPowerOnIsAColdStartWithDefaults) {
